IsHorizontalOutline and IsVerticalOutline each carry their own copy of the same test: fetch the outline's plane, give up without one, and compare part of the normal with a tolerance scaled by the normal's length. The two can drift apart if one is adjusted and the other forgotten. State that shared rule once, so the functions differ just in what they measure, with their results unchanged.

IsHorizontalOutline and IsVerticalOutline have the same body except for one expression. Both declare a C3DPlane, return false when GetPlane fails, take the normal and compare a magnitude with GEOMETRY_EPSILON * n.Length(). The horizontal test measures std::hypot(n.x, n.y) and the vertical one measures std::fabs(n.z). The explanation of why the tolerance is scaled stands above the first function only, although it applies equally to the second. Somebody who changes the tolerance or the handling of a missing plane has to remember both copies.

I move the common steps into a helper in the anonymous namespace, IsNormalPartZero, which takes the outline and a function that gives the size of the part of the normal to test. A plain function pointer is enough, because neither measurement captures anything, and CountOnLevel in the same namespace already takes its predicate that way. I considered a helper that just returns the normal, but each caller would then still repeat the failure check and the scaled comparison, which is the rule I want in one place. Returning a unit normal would shorten the comparison, but the division brings its own rounding and could flip a result right at the tolerance. I therefore keep the multiplication by the length exactly as it is.

Take a normal of (3, 4, 0), whose length is 5. Today the vertical test compares 0 with GEOMETRY_EPSILON * 5 and gives true, while the horizontal test compares 5 with the same bound and gives false. With the helper, the lambdas supply the same 0 and 5, and the bound is computed by the same expression, so the answers are again true and false. For (0, 0, 5) the horizontal part is 0 and the z part is 5, so the outline counts as horizontal and not as vertical, before and after.

The sign of z needs care. For (3, 4, -1) a bare n.z would be below any positive bound and would wrongly pass as vertical, so std::fabs stays inside the vertical lambda. The helper's comment says that the function must give a size, that is, a value that is not negative. std::hypot meets this by itself. An outline without a plane still gives false from both functions. This matters because the surface dialogs negate these results when they apply their shape rules, so such an outline must keep failing both tests.

The signatures of the two public functions stay as they are, so no caller has to change. The scaling explanation moves to the helper, and the example normals stay beside the function they illustrate. A test should pin down a level outline in both vertex orders, an upright one, a steep one whose normal has a negative z, and one with fewer than three points, which both functions must reject.

@@ -23,6 +23,18 @@
 
 // Decimal places of the area and volume statics.
 constexpr int kAreaDecimals = 3;
+
+// Tells whether the part of the outline's normal whose size `size` gives is zero within the
+// geometry tolerance; `size` must not give a negative value. The tolerance is scaled by the
+// normal's length, so the result does not depend on how long the normal is. Gives false for an
+// outline without a plane.
+bool IsNormalPartZero(const C3DPolygon& outline, double (*size)(const C3DVector&)) {
+    C3DPlane plane;
+    if (!outline.GetPlane(&plane))
+        return false;
+    const C3DVector n = plane.Normal();
+    return size(n) <= GEOMETRY_EPSILON * n.Length();
+}
 
 // Counts the level's other elements that are not withdrawn and for which `counts(other, element)`
 // holds; the element itself is skipped. Gives zero for a null document or a level the document
@@ -49,23 +61,14 @@
 
 }  // namespace
 
-// Scales the tolerance by the normal's length, so the result does not depend on how long the
-// normal is. For example, a normal (0, 0, 5) has horizontal part 0 and counts as horizontal.
+// For example, a normal (0, 0, 5) has horizontal part 0 and counts as horizontal.
 bool IsHorizontalOutline(const C3DPolygon& outline) {
-    C3DPlane plane;
-    if (!outline.GetPlane(&plane))
-        return false;
-    const C3DVector n = plane.Normal();
-    return std::hypot(n.x, n.y) <= GEOMETRY_EPSILON * n.Length();
+    return IsNormalPartZero(outline, [](const C3DVector& n) { return std::hypot(n.x, n.y); });
 }
 
 // For example, a normal (3, 4, 0) has z 0 and counts as vertical, while (3, 4, 1) does not.
 bool IsVerticalOutline(const C3DPolygon& outline) {
-    C3DPlane plane;
-    if (!outline.GetPlane(&plane))
-        return false;
-    const C3DVector n = plane.Normal();
-    return std::fabs(n.z) <= GEOMETRY_EPSILON * n.Length();
+    return IsNormalPartZero(outline, [](const C3DVector& n) { return std::fabs(n.z); });
 }
 
 // The unit mode falls back to 0 without a document. With a null element the working copy stays
